The translation tests say too little when they fail. The German catalogue check stops at the first faulty text, so a translator with several texts to fix learns of them one run at a time, and the reminder to run the lupdate target is not reached. The picture check also stops at the first bad picture, and a mnemonic clash names only one of the two captions. When lupdate itself fails, nothing says why. One run should name every fault these checks find, under the same rules as today, and tests should pin down the reports for texts and mnemonics.

The catalogue test walks through the messages that lupdate gathers and applies three QVERIFY2 checks to each one. QVERIFY2 returns from the test function on failure, so the first faulty message ends the whole walk. That is fine for a test that guards a single fact, but this one guards a list of more than a hundred texts, and its readers are people who want to know what is left to do.

The early return has a second effect that is worse. The comparison between the kept file and lupdate's fresh output stands after the loop, and its message is the one that tells the reader which build target to run. When somebody adds a text to the code, that text appears as unfinished in the fresh copy, so the loop fails and the comparison is never reached. The hint is therefore missing in the very situation it is written for.

Take three new texts A, B and C that have no translation yet. Under the present lines the test fails with the context and source of A, and says nothing of B, C or the outdated kept file. With the new lines A, B and C each get a warning ending in "no translation", a fourth warning says that the kept file is out of date and gives the cmake command, and then the test fails once.

The way to get there is to separate finding faults from failing. A function, translationFaults, takes one CatalogMessage and returns what is wrong with it as a QStringList. The test collects those lists, appends the outdated file as one more fault, and checks at the end that nothing was collected. The rules are the same as before: finished, not empty, same placeholders, and a mnemonic in both languages or in neither.

One detail needs care. A message without a translation would also break the placeholder rule whenever its source has a %1, and the mnemonic rule whenever its source has one. Three lines about a text nobody has translated yet are noise, so translationFaults returns early with the single fault "no translation". A message that has a translation is tested against all the remaining rules, and each broken rule gives its own entry.

I considered joining all the faults into the description of one QVERIFY2. Qt Test probably formats that description into a buffer of limited size, so a long list would be cut off, and long lists are the point here. A small function, noFaults, prints each fault through qWarning and returns whether the list is empty, and the check then reads QVERIFY(noFaults(faults)). A passing run prints none of these warnings.

A data-driven test with one row per message is the other obvious candidate, since Qt Test runs every row even if an earlier one fails. It would need lupdate to run inside the data function, it would add a result line for every text in a passing run, and two messages with the same context and source would share a tag. Collecting the faults is simpler, and it lets the outdated file sit in the same report.

The menu helper has the same problem in another form. checkMnemonicsDiffer is a void function with QVERIFY2 inside, so a failure returns from that one call only, and the caller carries on. It also keeps just the letters it has seen, so it can name the second caption of a clash but not the first. Whoever has to choose a new letter needs both captions.

An example shows the difference. Take a menu with &Sort, whose submenu holds &Date, &Subject and &Due, followed by a separator, &Edit, &Search and Prop&erties. The present helper reports "&Due" from the nested call, continues in the outer one, reports "&Search" and returns there, so Prop&erties is never compared with &Edit. The new mnemonicClashes returns three entries: "&Due: same mnemonic as &Date", "&Search: same mnemonic as &Sort" and "Prop&erties: same mnemonic as &Edit". The 's' of &Subject is no clash, because every level starts with an empty hash.

I keep the choice of entries that are compared exactly as it is. An entry whose caption has no mnemonic is skipped, and its children are skipped with it. Looking into such a submenu would be a new rule whose outcome depends on the German captions, and that has to be checked separately before a test may demand it. The comment above the function says so, because the present wording speaks of each submenu without that limit.

The pictures follow the same pattern. The loop over the SVG files fails at the first picture that withTranslatedCaptions changes while no translation is installed. A mistake in that function would probably affect several pictures, and knowing which ones helps to find the cause, so the names go into a list that is checked after the loop. A picture that cannot be opened still ends the test at once, since that is a fault of the setup and not of the captions. In the caption test, the check that the German text differs from the English one gains the caption as its description, as the loop variable is otherwise not reported.

The run of lupdate deserves a better message too. Today a program that is missing or too slow gives only a false waitForFinished, and a nonzero exit code comes without lupdate's own words, because QProcess captures them and nobody reads them. Forwarding the error channel lets those words through and leaves the exit code comparison as it is. The cost is that any complaint lupdate prints on a good run becomes visible as well, which I find acceptable. For the wait I store the result in a bool first and pass errorString afterwards, because the description could otherwise be evaluated before the wait has happened.

Code that describes failures never shows its worth in a passing run, so it needs tests with made-up input. For translationFaults I pin down a correct translation with the placeholder moved, an empty one that gives exactly one fault, a German mnemonic where the English text has none, and a text that breaks all three rules at once. The last case has the source "&Delete %1" and the unfinished translation "Entfernen", and it must give three faults in a fixed order.

For mnemonicClashes the menu from my example serves as the test, including the separator and the nested clash. The entries are built by a lambda that sets only the caption and the children, since the other members of ListMenuEntry do not matter here. Both new tests depend only on the helpers and the two plain structs, so they need neither lupdate nor an installed translation. Apart from them, the test needs QHash as a further include, and the introductory comment gains a sentence saying that these checks name every fault they find.

@@ -2,6 +2,7 @@
 // German translation that keeps its placeholders and mnemonics, the translation source is what
 // lupdate makes of the code as it is, and the program picks its language from the desktop's list,
 // staying in English wherever no translation fits or the translation file is missing or broken.
+// The checks that go through the texts, the menu and the pictures name every fault they find.
 
 #include "app/translations.h"
 #include "core/workflow/listmenu.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,18 +30,48 @@
     }
 }
 
-// The mnemonics of the list menu's entries at one level, and of each submenu, must differ.
-void checkMnemonicsDiffer(const QList<ListMenuEntry> &entries)
-{
-    QString seen;
+// Prints each fault as a warning of its own; true when there is none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+// What is wrong with one message's translation. A text without any has that one fault only.
+QStringList translationFaults(const CatalogMessage &message)
+{
+    const QString where = message.context + u": "_s + message.source;
+    if (message.translation.isEmpty())
+        return {where + u": no translation"_s};
+    QStringList faults;
+    if (!message.finished)
+        faults.append(where + u": translation unfinished"_s);
+    if (placeholdersOf(message.translation) != placeholdersOf(message.source))
+        faults.append(where + u": placeholders differ"_s);
+    if (mnemonicOf(message.translation).isNull() != mnemonicOf(message.source).isNull())
+        faults.append(where + u": mnemonic in one language only"_s);
+    return faults;
+}
+
+// The mnemonics of the list menu's entries at one level, and of each submenu, must differ: names
+// the entries whose letter an earlier one has. An entry without a mnemonic is passed over, and its
+// submenu with it.
+QStringList mnemonicClashes(const QList<ListMenuEntry> &entries)
+{
+    QStringList clashes;
+    QHash<QChar, QString> seen; // the first caption with each mnemonic
     for (const ListMenuEntry &entry : entries) {
         const QChar mnemonic = mnemonicOf(entry.caption);
         if (mnemonic.isNull())
             continue;
-        QVERIFY2(!seen.contains(mnemonic), qPrintable(entry.caption));
-        seen += mnemonic;
-        checkMnemonicsDiffer(entry.children);
-    }
+        if (seen.contains(mnemonic))
+            clashes.append(entry.caption + u": same mnemonic as "_s + seen.value(mnemonic));
+        else
+            seen.insert(mnemonic, entry.caption);
+        clashes += mnemonicClashes(entry.children);
+    }
+    return clashes;
 }
 
 } // namespace
@@ -59,27 +91,42 @@
         const QString fresh = scratch.filePath(u"quillbox_de.ts"_s);
         QVERIFY(QFile::copy(germanCatalogPath(), fresh));
         QProcess lupdate;
+        lupdate.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         lupdate.start(QStringLiteral(QUILLBOX_LUPDATE),
                       {u"-silent"_s, u"-locations"_s, u"none"_s, u"-no-obsolete"_s,
                        qEnvironmentVariable("QUILLBOX_SOURCE_DIR") + u"/src"_s, u"-ts"_s, fresh});
-        QVERIFY(lupdate.waitForFinished(120000));
+        const bool finished = lupdate.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(lupdate.errorString()));
         QCOMPARE(lupdate.exitCode(), 0);
 
         const QList<CatalogMessage> messages = readTranslationCatalog(fresh);
         QVERIFY(messages.size() > 100);
-        for (const CatalogMessage &message : messages) {
-            const QByteArray where = (message.context + u": "_s + message.source).toUtf8();
-            QVERIFY2(message.finished && !message.translation.isEmpty(), where.constData());
-            QVERIFY2(placeholdersOf(message.translation) == placeholdersOf(message.source),
-                     where.constData());
-            QVERIFY2(mnemonicOf(message.translation).isNull() == mnemonicOf(message.source).isNull(),
-                     where.constData());
-        }
+        QStringList faults;
+        for (const CatalogMessage &message : messages)
+            faults += translationFaults(message);
         // The kept file is lupdate's own output, so that a translator starts from every text.
         QFile kept(germanCatalogPath());
         QFile made(fresh);
         QVERIFY(kept.open(QIODevice::ReadOnly) && made.open(QIODevice::ReadOnly));
-        QVERIFY2(kept.readAll() == made.readAll(), "run: cmake --build BUILD --target quillbox_lupdate");
+        if (kept.readAll() != made.readAll())
+            faults.append(u"kept file out of date, run: cmake --build BUILD --target quillbox_lupdate"_s);
+        QVERIFY(noFaults(faults));
+    }
+
+    void everyFaultOfATranslationIsNamed()
+    {
+        const auto faults = [](const QString &source, const QString &translation, bool finished) {
+            return translationFaults({u"Form1"_s, source, translation, finished});
+        };
+        QCOMPARE(faults(u"&Delete %1"_s, u"%1 &entfernen"_s, true), QStringList());
+        QCOMPARE(faults(u"&Delete %1"_s, QString(), false),
+                 QStringList{u"Form1: &Delete %1: no translation"_s});
+        QCOMPARE(faults(u"Delete"_s, u"&Entfernen"_s, true),
+                 QStringList{u"Form1: Delete: mnemonic in one language only"_s});
+        const QStringList all{u"Form1: &Delete %1: translation unfinished"_s,
+                              u"Form1: &Delete %1: placeholders differ"_s,
+                              u"Form1: &Delete %1: mnemonic in one language only"_s};
+        QCOMPARE(faults(u"&Delete %1"_s, u"Entfernen"_s, false), all);
     }
 
     void languageFollowsTheDesktopList_data()
@@ -124,12 +171,15 @@
         const QDir assets(qEnvironmentVariable("QUILLBOX_SOURCE_DIR") + u"/assets"_s);
         const QStringList pictures = assets.entryList({u"*.svg"_s});
         QVERIFY(!pictures.isEmpty());
+        QStringList faults;
         for (const QString &name : pictures) {
             QFile file(assets.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray svg = file.readAll();
-            QVERIFY2(withTranslatedCaptions(svg) == svg, qPrintable(name));
+            if (withTranslatedCaptions(svg) != svg)
+                faults.append(name + u": changed without a translation"_s);
         }
+        QVERIFY(noFaults(faults));
     }
 
     void captionsAreTranslatedInTheirTextElementsOnly_data()
@@ -155,7 +205,7 @@
         QCOMPARE(installTranslation(*QCoreApplication::instance(), {u"de"_s}), u"de"_s);
         for (const char *caption : {"ADD", "HIDE NOTES"}) {
             const QString german = QCoreApplication::translate("SkinCaptions", caption);
-            QVERIFY(german != QLatin1String(caption));
+            QVERIFY2(german != QLatin1String(caption), caption);
             expected.replace("{" + QByteArray(caption) + "}", german.toHtmlEscaped().toUtf8());
         }
         QCOMPARE(withTranslatedCaptions(svg), expected);
@@ -166,7 +216,24 @@
         // The list menu's entries are made once, in the language of the first call.
         QCOMPARE(installTranslation(*QCoreApplication::instance(), {u"de"_s}), u"de"_s);
         QCOMPARE(listMenuEntries().first().caption, u"&Bearbeiten"_s);
-        checkMnemonicsDiffer(listMenuEntries());
+        QVERIFY(noFaults(mnemonicClashes(listMenuEntries())));
+    }
+
+    void everyMnemonicClashIsNamed()
+    {
+        const auto entry = [](const QString &caption, const QList<ListMenuEntry> &children = {}) {
+            ListMenuEntry made;
+            made.caption = caption;
+            made.children = children;
+            return made;
+        };
+        const QList<ListMenuEntry> submenu{entry(u"&Date"_s), entry(u"&Subject"_s), entry(u"&Due"_s)};
+        const QList<ListMenuEntry> menu{entry(u"&Sort"_s, submenu), entry(QString()), entry(u"&Edit"_s),
+                                        entry(u"&Search"_s), entry(u"Prop&erties"_s)};
+        const QStringList clashes{u"&Due: same mnemonic as &Date"_s,
+                                  u"&Search: same mnemonic as &Sort"_s,
+                                  u"Prop&erties: same mnemonic as &Edit"_s};
+        QCOMPARE(mnemonicClashes(menu), clashes);
     }
 };
 
